The win rate on the profile screen can contradict the match counts shown with it. A player who has not finished a match sees "Played: 0" together with a win rate of 100% and a full bar. Rounding causes a similar clash: 299 wins and 1 loss show 100%, and 1 win and 299 losses show 0%.

Before the first finished match, show a grey dash instead of a percentage and keep the bar at its lowest fill. A record with both wins and losses should read between 1% and 99%. Results of the public formatting helpers must stay the same.

The problem shows in `OnEnable`. It reads the win and loss counts, writes them to their labels, and then asks the player for `WinRate()`. That rate goes straight into `WinRateText` and `WinBarFill`, and nothing compares it with the counts that were read a few lines earlier. The text and the bar can therefore say something the counts deny.

The clearest case is a new player. `GamePlayer` documents `WinRate()` as 1 without losses, which makes sense after a win but also applies when nothing has been played. With 0 wins and 0 losses the screen shows "Played: 0", the text "Win Rate: <color=#55FF55>100%</color>", and both slider images at 0.96, the top of the bar's range. A perfect score is a misleading first impression.

The second case comes from rounding. `WinRateText` turns the rate into whole percents with `lrint`, so 299 wins and 1 loss give a rate of about 0.9967, then 99.67, and then 100%. The lost count next to it reads 1. The mirrored record of 1 win and 299 losses gives about 0.0033 and shows 0%, although a match was won. Both belong to the same fault, because the percentage is formatted without knowing the counts.

I don't want to fix this by changing what `WinRate()` returns. It belongs to the player class, its meaning is documented there, and other code may rely on it. How an unplayed record should look is a question for this screen, so the answer belongs in this file.

I also don't want to change what `WinRateText` and `WinBarFill` return. Both are public and static, and the hub screen tests compare their results directly for given rates. They receive only a rate, so they cannot tell an unplayed record from an unbeaten one: both arrive as 1. The decision has to be made where the counts are known, before these two functions are called.

So I put the counts into a small file-local struct, `MatchRecord`, which `OnEnable` fills once from the player. It answers the questions that need both numbers: how many matches were played, whether there are none, which text the rate gets and how full the bar is. The widening to `long long` before the addition moves into it together with its comment, so the total still cannot overflow an int. Keeping the struct in the anonymous namespace means that the class declaration needs no new member.

For the mixed record I limit the rate and not the finished text. With at least one loss the rate is capped at 0.99, and with at least one win it is raised to at least 0.01, after which `WinRateText` formats it as usual. Those limits come out as 99% and 1%, and a rate that already lies between them passes through untouched, so 1 win and 7 losses still show 12%. The screen also keeps using the function that the tests check, so there is no second rounding rule to maintain. I considered writing ">99%" and "<1%", but the label takes rich-text tags, and a bare "<" just before the closing colour tag could be taken for the start of another tag.

The limits depend on which counts are positive, so one-sided records keep their honest extremes. Five wins without a loss have no cap and show 100%. Three losses without a win have no lower limit and show 0%. Only a record that holds both kinds of result is kept away from both ends.

The bar needs only the unplayed case. It has no rounding step, so 299 wins and 1 loss fill about 0.957, slightly below the top, and that is already truthful. For an empty record I pass a rate of 0 to `WinBarFill`, which gives 0.04 by the mapping stated above that function. This reuses the existing lower end, so the number is not repeated in a second place.

The dash needs the same "Win Rate: " prefix and colour tag as the percentage, but in a neutral colour, because green would still read as a good result. I let one helper, `WinRateLine`, build the line from a colour and a value, and `WinRateText` uses it with the present green `#55FF55`. Its output stays the same character for character. The helper takes `std::string_view`, so the file includes that header itself.

Two comments need attention. The description at the top of the file should say how the rate relates to the counts, since that is now part of what the screen promises. The comment on `WinRateText` should say that the function knows only the rate, otherwise someone may later wonder why it can return 100% where the screen shows 99%. The statement that the fields keep their contents without a player stays true, because everything here still happens inside the `if` on `Player()`.

A test should enable the screen with a few records and read the labels and images. With 0 and 0 it should find the dash text in `#AAAAAA`, "Played: 0" and a fill of 0.04. With 299 and 1 it should find 99%, and with 1 and 299 it should find 1%. One win without a loss should still show 100% with a fill of 0.96, and one loss without a win should show 0%. The direct checks on `WinRateText` and `WinBarFill` should stay as they are, which confirms that the new behaviour is limited to the screen. I still have to check whether any existing screen test enables the profile with an unplayed record and expects the old text.

@@ -2,7 +2,9 @@
  * Fills the profile screen from the game's player and lets a tap on a portrait change the avatar.
  * Awake clones one grid item per loaded portrait and gives each clone a callback, which writes the
  * choice to the player and then redraws this screen and the hub. The match statistics are read
- * when the screen is enabled, so they do not follow changes made while it stays open. Without a
+ * when the screen is enabled, so they do not follow changes made while it stays open. The win rate
+ * is made to agree with the counts: before the first finished match it is a dash with the bar at
+ * its lowest fill, and a record with both wins and losses shows neither 0% nor 100%. Without a
  * game or a player the fields keep what they held.
  */
 #include "game/UI/ScreenSpace/Menus/UIPlayerProfile.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -34,6 +38,41 @@
 GamePlayer* Player() {
     return Game::HasInstance() ? Game::Instance()->Player() : nullptr;
 }
+
+constexpr std::string_view WinRateColor = "#55FF55";
+// Grey, so that the dash of an unplayed record does not read as a good result.
+constexpr std::string_view NoWinRateColor = "#AAAAAA";
+
+// The win rate line with its value in the given colour.
+std::string WinRateLine(std::string_view color, std::string_view value) {
+    std::string line = "Win Rate: <color=";
+    line.append(color).append(">").append(value).append("</color>");
+    return line;
+}
+
+// The player's finished matches, and how a win rate is shown so that it agrees with them.
+struct MatchRecord {
+    int wins = 0;
+    int losses = 0;
+
+    // Widened before the addition, so that two large counts cannot overflow an int.
+    long long Played() const { return static_cast<long long>(wins) + losses; }
+    bool IsEmpty() const { return wins == 0 && losses == 0; }
+
+    // The player's rate is 1 whenever there are no losses, so an empty record needs its own text.
+    // Otherwise the rate is held where rounding cannot hide a loss behind 100% or a win behind 0%.
+    std::string RateText(float rate) const {
+        if (IsEmpty()) return WinRateLine(NoWinRateColor, "-");
+        if (losses > 0) rate = std::min(rate, 0.99f);
+        if (wins > 0) rate = std::max(rate, 0.01f);
+        return UIPlayerProfile::WinRateText(rate);
+    }
+
+    // The bar is not rounded, so it takes the rate as it is unless nothing was played.
+    float BarFill(float rate) const {
+        return UIPlayerProfile::WinBarFill(IsEmpty() ? 0.f : rate);
+    }
+};
 
 } // namespace
 
@@ -50,10 +89,11 @@
 }
 
 // lrint follows the current rounding mode, by default half to even: 0.125 gives 12.5 and shows
-// 12%, while 0.375 gives 37.5 and shows 38%.
+// 12%, while 0.375 gives 37.5 and shows 38%. Only the rate is known here, so 0.999 gives 100%;
+// MatchRecord fits the rate to the counts before the screen shows it.
 std::string UIPlayerProfile::WinRateText(float rate) {
     const long percent = std::lrint(rate * 100.f);
-    return "Win Rate: <color=#55FF55>" + std::to_string(percent) + "%</color>";
+    return WinRateLine(WinRateColor, std::to_string(percent) + "%");
 }
 
 // Maps 0..1 linearly onto 0.04..0.96, so 0.25 fills 0.27 and 0.5 fills 0.5. Rates outside that
@@ -93,16 +133,15 @@
 void UIPlayerProfile::OnEnable() {
     if (GamePlayer* player = Player()) {
         RefreshAvatar();
-        const int wins = player->GameWinCount();
-        const int losses = player->GameLostCount();
-        if (engine::Label* label = _winCountText.Get()) label->SetText(std::to_string(wins));
-        if (engine::Label* label = _lostCountText.Get()) label->SetText(std::to_string(losses));
-        // Widened before the addition, so that two large counts cannot overflow an int.
+        const MatchRecord record{player->GameWinCount(), player->GameLostCount()};
+        if (engine::Label* label = _winCountText.Get()) label->SetText(std::to_string(record.wins));
+        if (engine::Label* label = _lostCountText.Get())
+            label->SetText(std::to_string(record.losses));
         if (engine::Label* label = _gamePlayedCountText.Get())
-            label->SetText("Played: " + std::to_string(static_cast<long long>(wins) + losses));
+            label->SetText("Played: " + std::to_string(record.Played()));
         const float rate = player->WinRate();
-        if (engine::Label* label = _winRateText.Get()) label->SetText(WinRateText(rate));
-        const float fill = WinBarFill(rate);
+        if (engine::Label* label = _winRateText.Get()) label->SetText(record.RateText(rate));
+        const float fill = record.BarFill(rate);
         if (engine::Image* image = _winSlider1Image.Get()) image->SetFillAmount(fill);
         if (engine::Image* image = _winSlider2Image.Get()) image->SetFillAmount(fill);
     }
